In engine_speed's run(), each benchmark case is spread over three places: its name, the float and double measurements in the round loop, and the list the results table prints. A new case has to be repeated in all of them, and a mistyped presence or vector would silently report wrong figures. Each case should state its name and measurements together. The measuring order and printed report must stay the same.

In run(), a Case is only a name and two vectors, single and twice. What a case measures stands elsewhere, in the round loop, as nine push_back lines that pair a vector with a call by hand. The table loop then lists the same five cases once more. Nothing ties these places together. If the line for full80.twice passed 0.5 instead of 0.8, the program would compile and run, and the row named "full polyphony, presence 0.8" would show figures for the wrong presence. A case missing from the table's list would be measured but not printed.

I want the name and the measurements to stand side by side, so Case gains two callables, measureSingle and measureTwice, and the round loop just calls them. One array of pointers, cases, then drives both the measuring and the table. I keep the five named variables because the idle line after the table reads idle.single and idle.twice, and a name is clearer there than an index into an array. A smaller alternative is a helper that takes a generic lambda and pushes the float and double results. It would remove the pairing, but each case would still be named in the loop and again in the table's list, and the sine floor would need its own line.

The callables are std::function, because they capture minSeconds and, for full polyphony, allSounded. Plain function pointers would force every case to accept both arguments whether it uses them or not. The lambdas capture by reference, so allSounded has to be declared before the cases; it and minSeconds outlive every call. The extra indirect call happens once per case, type and round, around a whole measurement that lasts at least minSeconds, so it should not affect the figures.

The sine floor is the edge case: it has only a float column today. Its measureTwice is nullptr, which leaves the std::function empty, and the loop tests for that before calling it. Its twice vector therefore stays empty, as it does now, and its double columns should print as they do today. The two vectors get default initializers, so a case can be written without trailing empty braces and without missing-initializer warnings.

Order matters because the cases are meant to see the same moments of the machine. With repetitions at 2, the present loop runs full50 in float and then in double, then full80, chord and idle in the same way, then the floor, and repeats that once. Afterwards full50.single and full50.twice hold two values each, floor.single holds two and floor.twice none. Walking cases gives the same sequence and the same counts. A check should pin down that the table still has five rows in this order, with the floor's double columns blank, and that the idle percentages still come from the idle case.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -107,12 +108,15 @@
            sinesPerSecond * 1e-6;
 }
 
-// The figures of one case, float and double, one value per round.
+// One case: how a round measures it in float and in double (empty where the case has no
+// double figure), and its figures, one value per round.
 struct Case
 {
     const char* name;
-    std::vector<double> single;
-    std::vector<double> twice;
+    std::function<double()> measureSingle;
+    std::function<double()> measureTwice;
+    std::vector<double> single{};
+    std::vector<double> twice{};
 };
 
 void printSpread(const std::vector<double>& values)
@@ -181,28 +185,31 @@
                 repetitions, minSeconds);
     std::fflush(stdout);
 
-    Case full50{"full polyphony, presence 0.5", {}, {}};
-    Case full80{"full polyphony, presence 0.8", {}, {}};
-    Case chord{"test chord (44.1 kHz)", {}, {}};
-    Case idle{"idle instance", {}, {}};
-    Case floor{"sin floor, M sin/s (no engine)", {}, {}};
     bool allSounded = true;
+    Case full50{"full polyphony, presence 0.5",
+                [&] { return fullPolyphony<float>(0.5, minSeconds, allSounded); },
+                [&] { return fullPolyphony<double>(0.5, minSeconds, allSounded); }};
+    Case full80{"full polyphony, presence 0.8",
+                [&] { return fullPolyphony<float>(0.8, minSeconds, allSounded); },
+                [&] { return fullPolyphony<double>(0.8, minSeconds, allSounded); }};
+    Case chord{"test chord (44.1 kHz)", [&] { return testChord<float>(minSeconds); },
+               [&] { return testChord<double>(minSeconds); }};
+    Case idle{"idle instance", [&] { return idleInstance<float>(minSeconds); },
+              [&] { return idleInstance<double>(minSeconds); }};
+    Case floor{"sin floor, M sin/s (no engine)", [&] { return sinFloor(minSeconds); }, nullptr};
+    // Measured and printed in this order.
+    Case* const cases[] = {&full50, &full80, &chord, &idle, &floor};
     for (int round = 0; round < repetitions; ++round)
-    {
-        full50.single.push_back(fullPolyphony<float>(0.5, minSeconds, allSounded));
-        full50.twice.push_back(fullPolyphony<double>(0.5, minSeconds, allSounded));
-        full80.single.push_back(fullPolyphony<float>(0.8, minSeconds, allSounded));
-        full80.twice.push_back(fullPolyphony<double>(0.8, minSeconds, allSounded));
-        chord.single.push_back(testChord<float>(minSeconds));
-        chord.twice.push_back(testChord<double>(minSeconds));
-        idle.single.push_back(idleInstance<float>(minSeconds));
-        idle.twice.push_back(idleInstance<double>(minSeconds));
-        floor.single.push_back(sinFloor(minSeconds));
-    }
+        for (Case* c : cases)
+        {
+            c->single.push_back(c->measureSingle());
+            if (c->measureTwice)
+                c->twice.push_back(c->measureTwice());
+        }
 
     std::printf("%-32s  %-26s  %-26s\n", "x real time", "float: median / min / max",
                 "double: median / min / max");
-    for (const Case* c : {&full50, &full80, &chord, &idle, &floor})
+    for (const Case* c : cases)
     {
         std::printf("%-32s", c->name);
         printSpread(c->single);
